TProgress can offer Cancel for the work under way and tell that work whether the user asked to stop, but the progress tests do not cover this. Add coverage for offering and withdrawing Cancel, for a press being reported, and for hiding the progress window. A lost press would make work impossible to stop, and a stale one would stop the next operation at once.

The fixture holds one TProgress and gives its tests a const view of the recording window through `window()`. That is enough for titles, percentages and the focus flag, because those tests only read what was recorded. Cancel is different, because the press comes from the user and not from TProgress. A test therefore has to change the window's state, and the const reference does not allow that. `SetCancellable` and `CancelRequested` are public operations of TProgress, and a mistake in how they reach the window would go unnoticed by these tests today.

THeadlessProgressWindow already has what is needed. Its `cancelPressed` field is meant to be set by a test, and `TProgress::Window()` returns a non-const reference. I add a small `PressCancel` helper to the fixture that does the same reference `dynamic_cast` without the const and sets that field. Making `window()` itself non-const would be shorter, but then any test could change recorded fields by accident. Keeping the one write in a named helper leaves the reading side as it is, and the tests read like user actions.

The first test follows one offer from start to end. A fresh object has `cancelShown` false and `CancelRequested()` false. Pressing at that point sets `cancelPressed` to true, yet the request must still be false, because the headless window reports a press only while the button is shown. After `SetCancellable(true)` the button is shown and that earlier press is cleared, so the answer is still false. A second press makes it true, and `SetCancellable(false)` brings both values back to false. If TProgress failed to pass the offer on, `cancelShown` would stay false and the test would fail right there.

The second test covers `HideProgress`, which is documented to hide the Cancel button along with the window. I show the window with a status text first, so that hiding starts from the ordinary state of a running operation. After the press I also call `SetPosition(50)` and expect `CancelRequested()` to remain true, since work asks between its steps and may well report progress before it asks. After hiding, `cancelShown` and `CancelRequested()` must both be false. A new offer must then start with no request, otherwise the next operation would stop before doing anything.

I leave one question open on purpose. The header says that the text operations show a hidden window, but it does not say whether offering Cancel does. It probably does not, but the tests should not fix behaviour that the interface leaves unstated, so they assert nothing about `shown` after `SetCancellable`. The expectations rest on the documented contract of TProgress and on the headless window's own code, so they should hold with the program as it stands. Production code needs no change for this.

@@ -18,6 +18,10 @@
 protected:
     const THeadlessProgressWindow& window() const {
         return dynamic_cast<const THeadlessProgressWindow&>(progress.Window());
+    }
+    // Stands for the user's click; the window reports it only while Cancel is shown.
+    void PressCancel() {
+        dynamic_cast<THeadlessProgressWindow&>(progress.Window()).cancelPressed = true;
     }
     TProgress progress;
 };
@@ -117,6 +121,39 @@
     EXPECT_EQ(window().showCount, 2);
 }
 
+// A press counts only while Cancel is offered, and a new offer forgets an earlier press.
+TEST_F(ProgressTest, CancelIsReportedOnlyWhileOffered) {
+    EXPECT_FALSE(window().cancelShown);
+    PressCancel();
+    EXPECT_FALSE(progress.CancelRequested());
+
+    progress.SetCancellable(true);
+    EXPECT_TRUE(window().cancelShown);
+    EXPECT_FALSE(progress.CancelRequested());
+    PressCancel();
+    EXPECT_TRUE(progress.CancelRequested());
+
+    progress.SetCancellable(false);
+    EXPECT_FALSE(window().cancelShown);
+    EXPECT_FALSE(progress.CancelRequested());
+}
+
+// The press outlasts further progress reports but not the operation it was meant for.
+TEST_F(ProgressTest, HideProgressWithdrawsCancel) {
+    progress.SetStatus("Updating views");
+    progress.SetCancellable(true);
+    PressCancel();
+    progress.SetPosition(50);
+    EXPECT_TRUE(progress.CancelRequested());
+
+    progress.HideProgress();
+    EXPECT_FALSE(window().cancelShown);
+    EXPECT_FALSE(progress.CancelRequested());
+
+    progress.SetCancellable(true);
+    EXPECT_FALSE(progress.CancelRequested());
+}
+
 TEST_F(ProgressTest, InstalledWindowReceivesTheReports) {
     auto installed = std::make_unique<THeadlessProgressWindow>();
     const THeadlessProgressWindow* real = installed.get();
